The opening comment of the region watcher tests promises that a question changing on a flickering ground is still read, but the flicker test keeps one question throughout. It also only caps the number of readings, so a burst followed by silence would pass. Cover a question that changes on such a ground, including with a shorter longest gap between repeat readings, and check how the readings are spaced. Also cover a question that comes back after another and one that follows a question read by the key. Correct the opening comment where it understates the cost.

The opening comment says that a countdown or a flickering ground costs at most a reading or two, and that a question changing meanwhile is still read. The flicker test supports neither half of that sentence. Its scene draws `Panel(3, ...)` for the whole minute and always answers 甲, so no question ever changes there, and its own check allows twelve readings.

The flicker matters because it is where the watcher deliberately holds back. According to `region_watcher.h`, when too many cells change under an unchanged text, readings of that text are spaced out, from `firstRepeatGapMs` up to `longestRepeatGapMs`. A new question that appears during such a gap is the one most at risk of being missed or read late, so it deserves a case of its own.

The existing check on the count is also weak. Suppose a watcher reads at 0, 500, 1000 and so on up to 5500 ms, and then never again. That is twelve readings, so `run.readAt.size() <= 12` holds, although nothing is spaced and the watcher has gone blind. A single reading at 100 ms passes as well.

I keep that bound and the `IgnoredCells()` check, and add a check on the gaps. From the third reading on, each gap has to be at least `firstRepeatGapMs`, and for readings that start at 30000 ms or later it has to be at least `longestRepeatGapMs`. The burst above now fails at its first examined gap, 500 against 1000. The single reading fails because the last reading has to start at 30000 ms or later.

I skip the gap between the first two readings on purpose. The second reading is the first that can show the text to be unchanged, so the watcher has no reason to wait before it. I also do not assert the exact doubling that the comment in the test describes. The header documents the two ends of the range, and a test that fixes every step between them would break on a harmless retuning.

For the changing question I use the same flicker, with layout 3 and text 甲 before 30000 ms, and layout 4 and text 乙 from then on. The test looks for the first reading that gives 乙 and measures how long after 30000 ms it starts. It requires that reading not to be the first of the run, so the old question must have been read before it.

The limit on that delay needs care. The gap may run from the start of the previous reading or from its end, and the test should not decide which, so I allow the longest gap plus the 250 ms of one reading. After that the picture has to hold still across two looks. With looks at most 250 ms apart, and 100 ms after a change, this fits within a 500 ms phase of the ground, so two phases are enough slack. With the default 8000 ms gap the limit is 9250 ms.

A limit of 9250 ms alone would not show that the configured gap is respected. I therefore run the case twice, once with the default and once with `longestRepeatGapMs` set to 2000, where the limit falls to 3250 ms. This goes through the constructor that takes a `Timing`, so a watcher that ignored the setting would probably exceed the shorter limit. A data function suits this, because the scene is the same and a failure names its row.

Both flicker tests need the same ground, so its brightness moves into one small function with a named period. It gives 0 at 499 ms and 40 at 500 ms, exactly as the expression in the present lambda does. The slack in the new test is then stated in terms of that period, and the two cannot drift apart.

The new cases ask which question was read, not only when. `Run` currently keeps only start times and a count of looks, so `Drive` should record the text of each reading too. It now computes `scene.text(now - readingMs)` after advancing the clock, and taking `scene.text(now)` before advancing gives the same value. For a reading that starts at 29900 ms and takes 250 ms, both forms ask for the text at 29900, which is 甲, although the reading ends at 30150.

Two further cases belong to the same promise that a changed question is read. In the first, question 甲 returns after 乙. The header compares a look with the picture read last, so an older picture should count as new again. With 甲 until 5000 ms, 乙 until 10000 ms and then 甲, the texts must be exactly 甲, 乙, 甲, and the third reading must start by 10350 ms.

In the second, the key has already read the question on show. The present key test stops at showing that the same picture is not read again, which a watcher that never read anything after `AlreadyRead()` would also satisfy. I change the question at 5000 ms and expect exactly one reading, of 乙, by 5350 ms. That limit is one ordinary look interval plus one settle interval.

I considered merging these into the existing tests, but each of those states one thing in its name, and a failure is easier to place when the name says which promise broke. I also leave the watcher alone, since everything here rests on its documented behaviour. Everything runs on the fake clock, so the longer scenes cost no real waiting.

Finally, the opening comment has to match what is checked. A flickering ground does not cost a reading or two, because the test itself speaks of about ten a minute. I reword it to say that a countdown costs a few readings and then none, that a flickering ground costs readings spaced seconds apart, and that returning questions and those after a key reading are read too.

@@ -1,8 +1,10 @@
 // Automatic reading's watcher, fed pictures of a region and a fake clock:
 // each new question is read once, soon after it holds still; an unchanged
 // region is looked at a few times a second and never read again; a
-// countdown or a flickering ground beside the question costs at most a
-// reading or two, and a question changing meanwhile is still read.
+// countdown beside the question costs a few readings and then none, a
+// flickering ground readings spaced seconds apart, and a question changing
+// meanwhile is still read. So is a question that comes back after another,
+// and one that follows a question read by the key.
 #include "questionbank/reading/region_watcher.h"
 
 #include <QPainter>
@@ -45,8 +47,17 @@
     std::function<QString(qint64)> text;
 };
 
+// A ground that never rests: its brightness shifts every kFlickerMs.
+constexpr qint64 kFlickerMs = 500;
+
+int FlickeringGround(qint64 t)
+{
+    return (t / kFlickerMs) % 2 == 0 ? 0 : 40;
+}
+
 struct Run {
     QList<qint64> readAt; // when each reading started
+    QStringList texts;    // what each reading gave
     int looks = 0;
 };
 
@@ -61,8 +72,9 @@
         ++run.looks;
         if (watcher.Look(scene.picture(now), now)) {
             run.readAt.append(now);
+            run.texts.append(scene.text(now));
             now += readingMs;
-            watcher.ReadingGave(scene.text(now - readingMs), now);
+            watcher.ReadingGave(run.texts.last(), now);
         }
         now = std::max(now + 1, watcher.NextLookAt());
     }
@@ -79,7 +91,11 @@
     void changeIsReadWhenItHoldsStill();
     void countdownCostsOneReading();
     void flickeringGroundSpacesReadingsOut();
+    void questionChangingOnFlickeringGroundIsRead_data();
+    void questionChangingOnFlickeringGroundIsRead();
     void pictureReadByTheKeyIsNotReadAgain();
+    void questionAfterTheOneReadByTheKeyIsRead();
+    void questionComingBackIsReadAgain();
     void resetReadsAgain();
 };
 
@@ -166,15 +182,52 @@
 void RegionWatcherTest::flickeringGroundSpacesReadingsOut()
 {
     RegionWatcher watcher;
-    // The whole ground shifts every 500 ms (an animated world behind a
+    // The whole ground shifts every kFlickerMs (an animated world behind a
     // see-through panel); the question stays.
-    const Scene scene{[](qint64 t) { return Panel(3, -1, (t / 500) % 2 == 0 ? 0 : 40); },
+    const Scene scene{[](qint64 t) { return Panel(3, -1, FlickeringGround(t)); },
                       [](qint64) { return QStringLiteral("甲"); }};
     const Run run = Drive(watcher, scene, 60000);
     // Readings spaced 1, 2, 4, 8, 8 ... seconds apart: about ten a minute,
     // not one every half second.
     QVERIFY2(run.readAt.size() <= 12, qPrintable(QString::number(run.readAt.size())));
     QCOMPARE(watcher.IgnoredCells(), 0);
+    // The second reading is the first to show the text unchanged, so the
+    // spacing starts after it; by the second half minute it is at its longest.
+    const RegionWatcher::Timing timing{};
+    for (int i = 2; i < run.readAt.size(); ++i) {
+        const qint64 gap = run.readAt.at(i) - run.readAt.at(i - 1);
+        const qint64 least = run.readAt.at(i) >= 30000 ? timing.longestRepeatGapMs : timing.firstRepeatGapMs;
+        QVERIFY2(gap >= least, qPrintable(QString::number(gap)));
+    }
+    // Spaced out, not given up.
+    QVERIFY(run.readAt.last() >= 30000);
+}
+
+void RegionWatcherTest::questionChangingOnFlickeringGroundIsRead_data()
+{
+    QTest::addColumn<qint64>("longestRepeatGapMs");
+    QTest::newRow("default gap") << RegionWatcher::Timing{}.longestRepeatGapMs;
+    QTest::newRow("shorter gap") << qint64(2000);
+}
+
+void RegionWatcherTest::questionChangingOnFlickeringGroundIsRead()
+{
+    QFETCH(qint64, longestRepeatGapMs);
+    RegionWatcher::Timing timing;
+    timing.longestRepeatGapMs = longestRepeatGapMs;
+    RegionWatcher watcher(timing);
+    // The question changes at 30 s, when readings are spaced out the most.
+    const Scene scene{[](qint64 t) { return Panel(t < 30000 ? 3 : 4, -1, FlickeringGround(t)); },
+                      [](qint64 t) { return t < 30000 ? QStringLiteral("甲") : QStringLiteral("乙"); }};
+    const qint64 readingMs = 250;
+    const Run run = Drive(watcher, scene, 60000, readingMs);
+    const auto first = run.texts.indexOf(QStringLiteral("乙"));
+    QVERIFY(first > 0);
+    // Held back by the longest gap after a reading at most, then read as
+    // soon as the ground rests between two shifts.
+    const qint64 waited = run.readAt.at(first) - 30000;
+    QVERIFY2(waited <= longestRepeatGapMs + readingMs + 2 * kFlickerMs, qPrintable(QString::number(waited)));
+    QCOMPARE(watcher.IgnoredCells(), 0);
 }
 
 void RegionWatcherTest::pictureReadByTheKeyIsNotReadAgain()
@@ -184,6 +237,33 @@
     watcher.AlreadyRead(shown);
     const Scene scene{[&](qint64) { return shown; }, [](qint64) { return QStringLiteral("甲"); }};
     QVERIFY(Drive(watcher, scene, 5000).readAt.isEmpty());
+}
+
+void RegionWatcherTest::questionAfterTheOneReadByTheKeyIsRead()
+{
+    RegionWatcher watcher;
+    watcher.AlreadyRead(Panel(4));
+    // The question the key read stays until 5 s; only the next one is read.
+    const Scene scene{[](qint64 t) { return Panel(t < 5000 ? 4 : 5); },
+                      [](qint64 t) { return t < 5000 ? QStringLiteral("甲") : QStringLiteral("乙"); }};
+    const Run run = Drive(watcher, scene, 10000);
+    const QStringList expected{QStringLiteral("乙")};
+    QCOMPARE(run.texts, expected);
+    QVERIFY(run.readAt.first() <= 5000 + 250 + 100);
+}
+
+void RegionWatcherTest::questionComingBackIsReadAgain()
+{
+    RegionWatcher watcher;
+    // The first question returns at 10 s: only the picture read last counts
+    // as read, not every picture read before.
+    const auto firstShown = [](qint64 t) { return t < 5000 || t >= 10000; };
+    const Scene scene{[&](qint64 t) { return Panel(firstShown(t) ? 1 : 2); },
+                      [&](qint64 t) { return firstShown(t) ? QStringLiteral("甲") : QStringLiteral("乙"); }};
+    const Run run = Drive(watcher, scene, 15000);
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")};
+    QCOMPARE(run.texts, expected);
+    QVERIFY(run.readAt.last() <= 10000 + 250 + 100);
 }
 
 void RegionWatcherTest::resetReadsAgain()
